The grid bench judges our drawing by its ratio to a QPainter drawing of the same window, but a run leaves no picture of either. If the two stop showing the same things, the ratio loses its meaning and the printout gives no sign of it. Let a run started with `--pictures [folder]` leave both drawings as image files, without affecting the timings.

The bench ends by printing our median over QPainter's, with a goal below 1. That number is only worth something while both sides draw the same window: the reference is a second, hand-written version of the grid's drawing, so a change to the grid's look can leave it behind. At present the end of `main` prints the machine load, resets the grid, closes the database, removes the temporary folder and returns 0. No drawing is kept, so the one assumption behind the ratio cannot be checked by eye.

I want the pictures on request, because a normal run should stay as it is. I draw both afresh into two new images instead of saving the ones the timed loops have used. `PaintReference` takes a flag that decides whether the title, channel buttons and information line are included, and the step loop probably passes false, so a leftover image would lack parts that the grid shows. Passing true, and reading the same `grid` for both drawings, gives two pictures of one state. A pixel comparison with a limit would be the other route, but small differences in text placement and frames are likely to be legitimate, and I have no sound limit to set. Two files that open side by side answer the question more honestly.

The work goes after `PrintMachineLoad("end")`. By then the timings are finished and printed, so neither the extra drawing nor the PNG encoding can reach a measured value or the closing load figure. It has to come before `grid.reset()` and `database.Done(false)`, since it needs the live grid and its guide. The arguments are read there too, after `QApplication` has taken out the options it knows itself, so `argv[1]` is the first one left for the bench.

Started with no arguments, the bench returns 0 and writes no pictures, before and after. Started with `--pictures shots`, it makes no use of the words in this closing part today; with the new code it creates `shots` if needed, writes `epg_grid_ours.png` and `epg_grid_qpainter.png` there and prints where they went. `--pictures` alone uses the current directory. Any other first argument still has no effect here.

A folder that cannot be made should not throw past the clean-up, so I use the `create_directories` overload that takes an error code and let `QImage::save` report the failure. The bench then says that the pictures could not be written, still removes its temporary folder, and returns 1 so that a script notices. A check should cover three cases: a plain run returns 0 and leaves no files, a run with a writable folder leaves two images of `kWidth` by `kHeight`, and a run with an unwritable folder returns 1.

@@ -18,6 +18,11 @@
 //
 // Printed: median and 95th percentile of each action, and our median /
 // QPainter's; the goal is below 1.
+//
+// With `--pictures [folder]` the grid and QPainter's window are drawn once
+// more after the timings and written into the folder (the current one when
+// none is given) as epg_grid_ours.png and epg_grid_qpainter.png, to see
+// that both draw the same things; the exit code is 1 when that fails.
 
 #include <QApplication>
 #include <QImage>
@@ -237,6 +242,20 @@
   }
 }
 
+// The grid and QPainter's whole window in the grid's present state, written
+// into `folder` (made when missing); false when a picture was not written.
+bool SavePictures(const std::filesystem::path& folder, CEPGDatabase& database, CEPGWindow& grid, const QFont& font,
+                  const QFont& titleFont) {
+  QImage ours(kWidth, kHeight, QImage::Format_RGB32);
+  QImage reference(kWidth, kHeight, QImage::Format_RGB32);
+  grid.GetWidget()->render(&ours);
+  PaintReference(reference, database, grid, font, titleFont, true);
+  std::error_code error;  // a folder that cannot be made shows in save
+  std::filesystem::create_directories(folder, error);
+  return ours.save(QString::fromStdString((folder / "epg_grid_ours.png").string())) &&
+         reference.save(QString::fromStdString((folder / "epg_grid_qpainter.png").string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,9 +361,15 @@
               (Median(firstPaint) + Median(firstRender)) / Median(firstReference), Median(steps) / Median(reference),
               Median(stepsInto) / Median(reference));
   PrintMachineLoad("end");
+  bool saved = true;
+  if (argc > 1 && std::string(argv[1]) == "--pictures") {
+    const std::string pictures = argc > 2 ? argv[2] : ".";
+    saved = SavePictures(pictures, database, *grid, GetQFont(*rowFont), GetQFont(*titleFont));
+    std::printf("pictures %s %s\n", saved ? "written to" : "could not be written to", pictures.c_str());
+  }
   grid.reset();
   database.Done(false);
   std::filesystem::remove_all(folder);
   SetEpgClock(nullptr);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
